Opening a paletted BMP can read colour entries from beyond the end of its palette. `readPalette` trusts the header's count up to 256, even when the file's depth cannot use that many colours or the pixel data starts sooner. Pixel bytes then land in the host's colour tables as colours, and a small file can fail with a read error although its real palette is complete. The palette read should stop at the last entry that the depth can use and that fits before the pixel data. A bits offset lying before the palette should not shorten it.

The number of entries comes from `entriesToRead`. It returns 0 above 8 bits, and otherwise `biClrUsed` limited to `paletteEntries`, which is 256. That limit protects the host's tables and the local `entries` buffer, but it says nothing about where the palette ends in the file. `readPalette` multiplies the count by the entry size and passes the product to `readBlock`, so an overstated count makes it read straight on into whatever follows the palette.

Two fields of `BmpInfo` already say where the palette has to end. `biBitCount` limits how many entries a pixel can refer to: 2, 16 or 256 for 1, 4 and 8 bits. `bitsOffset` marks the start of the pixel data, so an entry that would cross it cannot be a palette entry. Neither limit replaces the other. A 4-bit file may claim 256 colours, while an 8-bit file may have a legitimate maximum of 256 but store fewer. The second case is plausible for OS/2 files, because their 12-byte header has no room for a colour count, so `biClrUsed` is probably filled in from the depth.

Take a 4-bit Windows file with `biClrUsed` 256, `paletteOffset` 54 and `bitsOffset` 118. Today the count is 256 and the read asks for 1024 bytes, so entries 16 to 255 are built from bytes after the palette. If the file is shorter than 1078 bytes, `readBlock` also stores `errRead`, although all 16 real entries are there. With both limits the depth allows 16 entries and the 64 bytes before the pixel data hold 16, so the read asks for exactly 64 bytes.

Now take an 8-bit OS/2 file with `biClrUsed` 256, `paletteOffset` 26 and `bitsOffset` 326. The depth permits all 256 entries, so that limit alone would still ask for 768 bytes. The gap is 300 bytes, which at 3 bytes per entry gives 100 entries, and the count becomes 100. The header of this routine promises that the rest of the tables is filled with one grey, so entries 100 to 255 get that grey instead of pixel data. The grey probably depends on the last entry read, which is now a real palette colour.

For the depth limit I use `fullPaletteSize`, which `BmpLayout.h` already declares and documents for these depths, rather than writing the powers of two again here. The existing limit of 256 stays as the first step, so the size of the local buffer does not depend on another function's result. The room before the pixel data needs the entry size, so `entryBytes` has to be determined before the count instead of after the seek. Its value is the same in either place.

The bits offset needs some care, because it comes from the file as well. If it lies before `paletteOffset`, for example because it is 0, it cannot describe the palette's length, and the count should then rest on the header and the depth alone. Comparing before subtracting also keeps the unsigned difference from wrapping. A negative `paletteOffset` becomes a large unsigned value in that comparison, so it imposes no limit and the seek still decides the outcome.

If the pixel data begins at the palette offset, or leaves less than one whole entry, the count becomes 0. `readPalette` then takes its existing early return and the host's tables keep what they hold, just as for a file whose header gives no colours. I prefer that to using pixel bytes as a single colour. One consequence is that the file position after a shortened read is earlier than before. The code that reads the rows probably seeks to `bitsOffset` itself, but that still has to be checked.

Tests should pin the two examples above, including a 4-bit file too short for 1024 palette bytes that now succeeds. They should also cover a `bitsOffset` of 0, where an 8-bit file with `biClrUsed` 256 must still read 256 entries, and a gap that is not a multiple of the entry size, where the partial entry is left out. A file whose count already fits both limits must give the same tables as today.

@@ -10,13 +10,30 @@
 
 const uint32_t paletteEntries = 256;
 
-// The count the header gives, capped at what the host's tables hold. Files deeper than 8 bits
-// have none, whatever a record says.
-uint32_t entriesToRead(const BmpInfo* info) {
+// Whole entries that fit between the start of the palette and the pixel data. A bits offset
+// that lies before the palette tells nothing about its length, so it sets no limit of its own.
+uint32_t entriesBeforeBits(const BmpInfo* info, uint32_t entryBytes) {
+    const uint32_t start = static_cast<uint32_t>(info->paletteOffset);
+    if (info->bitsOffset < start) {
+        return paletteEntries;
+    }
+    return (info->bitsOffset - start) / entryBytes;
+}
+
+// The count the header gives, capped at what the host's tables hold, at what a pixel of the
+// file's depth can refer to and at what fits before the pixel data: bytes past any of these are
+// not colours. Files deeper than 8 bits have none, whatever a record says.
+uint32_t entriesToRead(const BmpInfo* info, uint32_t entryBytes) {
     if (info->biBitCount > 8) {
         return 0;
     }
-    return info->biClrUsed < paletteEntries ? info->biClrUsed : paletteEntries;
+    uint32_t count = info->biClrUsed < paletteEntries ? info->biClrUsed : paletteEntries;
+    const uint32_t depthEntries = static_cast<uint32_t>(fullPaletteSize(info->biBitCount));
+    if (count > depthEntries) {
+        count = depthEntries;
+    }
+    const uint32_t room = entriesBeforeBits(info, entryBytes);
+    return count < room ? count : room;
 }
 
 int32_t entryBrightness(const uint8_t (*palette)[256], int32_t index) {
@@ -27,7 +44,8 @@
 
 int16_t readPalette(ModuleGlobals* globals) {
     const BmpInfo* info = handleStorage<BmpInfo>(globals->params->keptInfo);
-    const uint32_t count = entriesToRead(info);
+    const uint32_t entryBytes = info->isOS2 ? os2EntryBytes : windowsEntryBytes;
+    const uint32_t count = entriesToRead(info, entryBytes);
     if (count == 0) {
         return globals->result;  // the host's tables keep what they hold
     }
@@ -36,7 +54,6 @@
         return globals->result;
     }
     // Windows entries are blue, green, red and a byte that is dropped; OS/2 entries have three.
-    const uint32_t entryBytes = info->isOS2 ? os2EntryBytes : windowsEntryBytes;
     uint8_t entries[paletteEntries * windowsEntryBytes] = {};
     readBlock(globals, entries, static_cast<int32_t>(count * entryBytes));
 
